The layout tests measure every rectangle on one fixed screen, so they never show what happens when the screen changes size while a canvas and its rectangles already exist. That is what a resized window does, and a layout that is right at first can still go wrong there. We want the tests to cover it: every anchor and pivot combination already in the table, a rectangle nested in a stretched panel, a node moved just before the resize, and a canvas that scales with the screen. Anchored positions should survive the resizes in the first three.

LayoutCase holds one expected rectangle per row, and its comment ties that rectangle to a 400 × 200 screen. The fixture gives every test that same screen through screen_, before the canvas is made. The table therefore proves that a rectangle is placed correctly once, when its setters run. It says nothing about whether the same rectangle is still correct after the screen takes another size under a living canvas.

That second question matters because it has its own code path. RectTransform is documented to keep its anchored position when the parent's size changes, and to move the node to achieve that. It remembers the anchor reference it was last placed against, and Sync compares the present layout with it. A fault there would not disturb a test that sets everything up on a screen that stays still, so the present rows would probably go on passing.

The rows I already have are the right inputs for this. They cover fixed points, corners, full stretching, stretching on one axis and off-centre pivots. Writing separate resize cases would repeat those anchors and pivots in a second list, and the two lists could drift apart. I prefer to give each row a second rectangle, resized, so that one description of a layout is held to two screens.

For the second screen I choose 500 × 400. The width grows by 100 and the height by 200, so a mistake that swaps the axes, or applies one growth to both, gives a wrong number. The centre is at (250, 200), which is still whole. Together with the whole offsets in the table, this keeps the arithmetic exact in float, and that matters because the anchored position is compared with EXPECT_EQ.

Take the top-right row. On the first screen its pivot is at (390, 180) and the rectangle starts at (290, 130). On the 500 × 400 screen the pivot belongs at (490, 380), so the rectangle starts at (390, 330) with its size unchanged. Today the row checks only the first of these. With resized it checks both.

The same row shows what a stale layout would look like. On the first screen the pivot is (190, 80) away from the canvas centre. If the canvas moved to its new centre but the rectangle kept that offset, the pivot would land at (440, 280) and the rectangle would start at (340, 230). That is 50 and 100 pixels off, far beyond the tolerance of ExpectRect, so the check catches it.

The centred row is weaker in that respect. Its offset from the centre is zero on either screen, so it moves from (150, 75) to (200, 175) as soon as the canvas node itself is placed again. It still proves that the canvas follows the screen. The stretched rows add the size: with margins of 20 and 40 taken off, 380 by 160 becomes 480 by 360.

A resize needs three steps, and I put them in one fixture helper called Resize. It sets the screen size, calls UpdatePose on the canvas, and then calls SyncChildren on the canvas's rectangle. Canvas documents UpdatePose as the call to make after the screen changes, and RectTransform documents SyncChildren for the same occasion. UpdatePose may well reach the children by itself, but I do not want the tests to rest on that guess.

Restoring the global size needs no extra work. The helper writes to Screen directly, while screen_ keeps the size it read before the test and writes that back when the fixture is destroyed. Constructing another ScreenSize inside a test would also work, but its destructor would change the screen without placing the canvas again, which invites a confusing state halfway through a test.

In the loop I go to the second size and then back to the first. The return trip checks that nothing accumulates: a rectangle that shifted a little with each resize would miss its original numbers. It also leaves the screen at 400 × 200 for the next row, whose first expectation depends on it. Both ways of asking for the rectangle, the corners and ScreenRect, are compared on the new size, and the anchored position is compared after each change.

The table's rectangles all sit directly under the canvas, so nesting needs its own test. I use a panel stretched over the screen less 100 by 50, with its pivot at the lower left, and a badge pinned to the panel's top-right corner. On the first screen the panel covers 300 by 150 and the badge starts at (250, 120). On 500 × 400 the panel is 400 by 350 and the badge starts at (350, 320). Its expected position can only come out right if the resize passes through the panel.

The next case combines two things that Sync does. A tween may move a node and the screen may change before anyone reads the anchored position. I pin a box at (-60, -60) from the top-right corner, move its node 30 to the left and resize at once. The anchored position has to become (-90, -60), and the box starts at (360, 290). If the move were lost, the box would start at x 390 instead. I deliberately read nothing between the move and the resize, because a read might pick up the move first and hide the fault.

The last case is a canvas with ScaleWithScreenSize, where a resize changes the factor as well as the size. With a reference of 200 by 100 matched by width, 400 × 200 gives a factor of 2 and 100 × 200 gives 0.5. A box of 40 by 20 units, 10 units in from the top-right corner, covers (300, 140) with 80 by 40 pixels first. Afterwards it covers (75, 185) with 20 by 10. The second screen's height ratio is 2, so using the wrong ratio would show immediately.

I compare that factor with a small tolerance rather than exactly, because it probably comes out of a geometric blend and could carry a rounding error. For the same reason I leave the exact comparison of the anchored position out of that test and rely on the measured rectangle. Everything else uses the checks and tolerances the tests already have, and the existing expectations for the first screen keep their values.

@@ -1,5 +1,5 @@
 // Laying out UI rectangles: anchors, pivot, anchored position and size against the parent,
-// the canvas's scale factor, and the node moving with its anchored position.
+// the canvas's scale factor, the node moving with its anchored position, and a new screen size.
 #include <gtest/gtest.h>
 
 #include "platform/assets/scene_loader.hpp"
@@ -54,6 +54,13 @@
     RectTransform* Child(Node* parent = nullptr) {
         return scene_.CreateNode("Child", parent ? parent : &canvas_->node())->AddComponent<RectTransform>();
     }
+    // Changes the screen during a test and lays the tree out again, as a resized window does. The
+    // size from before the test is still put back by screen_.
+    void Resize(int w, int h) {
+        Screen::SetSize(w, h);
+        canvas_->UpdatePose();
+        canvas_->GetComponent<RectTransform>()->SyncChildren();
+    }
     ScreenSize screen_;
     Scene scene_;
     Canvas* canvas_ = nullptr;
@@ -63,6 +70,7 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // on a 400 × 200 screen
+    Rect resized;   // once that screen has become 500 × 400
 };
 
 TEST_F(RectLayout, AnchorsPivotPositionAndSizePlaceTheRectangle) {
@@ -70,15 +78,26 @@
     // pivot is the point of the rectangle that anchoredPosition shifts. For the top-right row the
     // pivot lands at (400 - 10, 200 - 20) = (390, 180), and taking off the size gives (290, 130).
     // For the stretched margins 400 - 20 = 380 and 200 - 40 = 160, centred at (10, 20).
+    // The second rectangle of a row follows in the same way from a 500 by 400 screen. The width and
+    // the height grow by different amounts, so mixing up the axes shows. The top-right pivot lands
+    // at (490, 380) there, and the stretched margins leave 480 by 360.
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {290, 130, 100, 50}},
-        {"pivot top-left at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {200, 50, 100, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 380, 160}},
-        {"stretched with an offset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {0, 0}, {5, -5, 400, 200}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {0, 170, 400, 30}},
-        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {60, -100}, {15, 50, 60, 100}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {150, 75, 100, 50}, {200, 175, 100, 50}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+         {10, 20, 100, 50}, {10, 20, 100, 50}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+         {290, 130, 100, 50}, {390, 330, 100, 50}},
+        {"pivot top-left at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50},
+         {200, 50, 100, 50}, {250, 150, 100, 50}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+         {10, 20, 380, 160}, {10, 20, 480, 360}},
+        {"stretched with an offset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {0, 0},
+         {5, -5, 400, 200}, {5, -5, 500, 400}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30},
+         {0, 170, 400, 30}, {0, 370, 500, 30}},
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {60, -100},
+         {15, 50, 60, 100}, {15, 50, 60, 300}},
     };
     for (const LayoutCase& c : cases) {
         RectTransform* rt = Child();
@@ -93,6 +112,15 @@
         ExpectRect(rt->ScreenRect(), c.expected, std::string(c.name) + " (screen rect)");
         // The position must come back exactly as it was set, for stretched anchors too.
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name;
+        // The rectangle follows the screen to its new size and back again, and its anchored
+        // position stays through both changes. The next row needs the first size anyway.
+        Resize(500, 400);
+        ExpectRect(ScreenRectOf(*rt), c.resized, std::string(c.name) + " (resized)");
+        ExpectRect(rt->ScreenRect(), c.resized, std::string(c.name) + " (screen rect, resized)");
+        EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name << " (resized)";
+        Resize(400, 200);
+        ExpectRect(ScreenRectOf(*rt), c.expected, std::string(c.name) + " (back at the first size)");
+        EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name << " (back at the first size)";
     }
 }
 
@@ -162,6 +190,59 @@
     // The anchors span 200 by 200 pixels, and sizeDelta holds the difference from that: 50 - 200 =
     // -150 and 20 - 200 = -180. The anchors themselves stay as they were.
     EXPECT_EQ(rt->sizeDelta(), Vector2(-150, -180));
+}
+
+TEST_F(RectLayout, ANewScreenSizeReachesNestedRectangles) {
+    RectTransform* panel = Child();
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetPivot({0, 0});
+    panel->SetSizeDelta({-100, -50});  // covers (0, 0)-(300, 150)
+    RectTransform* badge = Child(&panel->node());
+    badge->SetAnchorMin({1, 1});
+    badge->SetAnchorMax({1, 1});
+    badge->SetPivot({1, 1});
+    badge->SetSizeDelta({40, 20});
+    badge->SetAnchoredPosition({-10, -10});
+    ExpectRect(ScreenRectOf(*badge), {250, 120, 40, 20}, "in the panel's top-right corner");
+    Resize(500, 400);
+    // The panel is now 400 by 350, so the badge's pivot lands at (390, 340).
+    ExpectRect(ScreenRectOf(*badge), {350, 320, 40, 20}, "after the panel grew with the screen");
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(-10, -10));
+}
+
+TEST_F(RectLayout, AMoveOfTheNodeSurvivesANewScreenSize) {
+    RectTransform* rt = Child();
+    rt->SetAnchorMin({1, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetAnchoredPosition({-60, -60});
+    Vector3 p = rt->node().localPosition();
+    rt->node().SetLocalPosition({p.x - 30, p.y, p.z});
+    // Nothing is read between the move and the resize, so the new layout itself has to pick the
+    // move up. The centre lands at (500 - 90, 400 - 60) = (410, 340).
+    Resize(500, 400);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(-90, -60));
+    ExpectRect(ScreenRectOf(*rt), {360, 290, 100, 100}, "moved, then resized");
+}
+
+TEST_F(RectLayout, ANewScreenSizeRescalesACanvasThatFollowsTheScreen) {
+    canvas_->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    canvas_->referenceResolution = {200, 100};
+    canvas_->matchWidthOrHeight = 0;
+    Resize(400, 200);  // the same size, but the settings above take effect
+    RectTransform* rt = Child();
+    rt->SetAnchorMin({1, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({1, 1});
+    rt->SetSizeDelta({40, 20});
+    rt->SetAnchoredPosition({-10, -10});
+    EXPECT_NEAR(canvas_->scaleFactor(), 2.0f, 1e-5f);
+    ExpectRect(ScreenRectOf(*rt), {300, 140, 80, 40}, "at a scale of 2");
+    // The width is half the reference and the height twice it; only the width counts here. The
+    // margin of 10 units is now 5 pixels, so the pivot lands at (95, 195).
+    Resize(100, 200);
+    EXPECT_NEAR(canvas_->scaleFactor(), 0.5f, 1e-5f);
+    ExpectRect(ScreenRectOf(*rt), {75, 185, 20, 10}, "at a scale of one half");
 }
 
 struct ScaleCase {
